When the pair search comes back empty, nothing tells a developer why: a board too small to search looks the same as one whose cards cannot be joined, and a found pair gives no hint of the work behind it. We want an opt-in build-time trace that explains each search's outcome on stderr. Ordinary builds must stay silent, and the returned pairs must not change.

PairFinder::Find has three exits, and two of them return the same empty PairRecord. One is the early return for a matrix with fewer than 3 rows or columns, and the other is the end of the loops, after no candidate has passed Joinable. CoreGame returns the result of finder.Find directly, so the reason for an empty record is lost at that point. Someone looking into a board that unexpectedly has no pair has to step through the loops to learn which case applies.

I want one line on stderr per search, written at whichever exit is taken. The early exit states the board's dimensions. The successful exit gives the picture value, both cells and the number of Joinable calls made so far. The exhausted exit gives the number of cards, how many of them are open, and the total number of Joinable calls. The open count matters because Candidate::open records whether a card has an empty neighbour, so a low count points to a crowded board rather than to blocked paths. I count checks after the row and column skip, so pairs rejected by that continue are left out, while a card meeting itself in its own bucket is included.

The trace has to be off by default, because a search may run often and the class is built to be cheap to call repeatedly. A macro that defaults to 0 feeds a constexpr bool, and the output sits behind if constexpr. I prefer this to wrapping the output in #ifdef, since the compiler still checks the format arguments and variable names in ordinary builds, so the trace cannot quietly stop compiling. Returning the reason in PairRecord would change a type that callers compare and read, and counting rejections inside Joinable would need a different declaration in the header. Counting in Find needs neither. Two local integer counters are the only additional state, and they do not affect which pair is chosen.

Take a 2x5 matrix. Today it yields an empty record and no explanation. With the trace on, it yields the same record and prints "PairFinder: a 2x5 board has no inner cells". Now take a 3x4 matrix whose only cards are two 7s at (1,1) and (1,2). Today the search returns that pair silently. The first check compares (1,1) with itself and fails, and the second accepts (1,2), so the trace prints "PairFinder: card 7 at (1,1) joins (1,2) after 2 checks". If the second card is an 8 instead, each card only meets itself, and the trace reports no pair among 2 cards, 2 of them open, after 2 checks.

Tests should pin down that the returned records are identical with the trace on and off, and that the default build writes nothing to stderr. A build with PAIR_FINDER_TRACE set to 1 should cover all three exits, including an empty board of at least 3x3, which reports 0 cards, 0 open and 0 checks.

@@ -6,13 +6,22 @@
  */
 #include "PairFinder.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "BaseUtil.h"
 #include "MatrixGrid.h"
 #include "PathSearch.h"
 
+// Build with PAIR_FINDER_TRACE=1 to have every search explain its result on stderr.
+#ifndef PAIR_FINDER_TRACE
+#define PAIR_FINDER_TRACE 0
+#endif
+
 namespace {
+
+// A constant rather than #if around the output, so that ordinary builds still compile the trace.
+constexpr bool kTrace = PAIR_FINDER_TRACE != 0;
 
 // Reads all four sides unchecked, so the cell must be an inner one.
 bool HasEmptyNeighbour(const Matrix& matrix, int row, int col) {
@@ -25,10 +34,18 @@
 
 PairRecord PairFinder::Find(const Matrix& matrix) {
     if (matrix.Rows() < 3 || matrix.Cols() < 3) {
+        if constexpr (kTrace) {
+            std::fprintf(stderr, "PairFinder: a %dx%d board has no inner cells\n", matrix.Rows(),
+                         matrix.Cols());
+        }
         return {};
     }
     Group(matrix);
+    // Only the trace reads these; checks counts the calls of Joinable.
+    int openCards = 0;
+    int checks = 0;
     for (const Candidate& a : cells) {
+        openCards += a.open ? 1 : 0;
         // Pictures whose values differ by a multiple of kGroups share a bucket, so Joinable still
         // compares the values.
         const int group = a.value % kGroups;
@@ -37,11 +54,21 @@
             if (b.row < a.row && b.col < a.col) {
                 continue;  // the plain loop never pairs a card with one below and left of it
             }
+            ++checks;
             if (Joinable(matrix, a, b)) {
+                if constexpr (kTrace) {
+                    std::fprintf(stderr,
+                                 "PairFinder: card %d at (%d,%d) joins (%d,%d) after %d checks\n",
+                                 static_cast<int>(a.value), a.row, a.col, b.row, b.col, checks);
+                }
                 return PairRecord(BaseUtil::GetCellId(Cell(a.row, a.col), 0, matrix.Cols()),
                                   BaseUtil::GetCellId(Cell(b.row, b.col), 0, matrix.Cols()));
             }
         }
+    }
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "PairFinder: no pair among %d cards, %d of them open, after %d checks\n",
+                     static_cast<int>(cells.size()), openCards, checks);
     }
     return {};
 }
